Importing an exchange file with a name left blank gives poor results. A blank language or table name is turned into "_", and two blank language names are refused as the same language, although the file already holds good names.

A blank language name in an import should stand for the name stored in the file. A blank table name should stand for the exchange file's own name, where that can serve as a table name. If that table already exists, the import should use the first free number from 2 to 99, as in "lesson_2". Typed names must keep working as they do now.

ImportExchangeTable takes three typed texts and uses them as they come. typed1 and typed2 go straight into PrepareImportNames, and typedTable goes straight into NewTableFileOf. Nothing between the parameters and these two calls asks whether the user typed anything. The import object is at hand in the same function, with the two languages read from the file and the path the file was read from, but neither is consulted for a name.

The cause of the poor result is the step that makes names safe. SafeFileName trims blanks and control characters and turns an empty result into "_". That is sensible for keeping a path valid, but here it means that a missing name silently becomes a real one. A blank language name creates or picks a language called "_", and a blank table name ends as "_.dat".

Take a file lesson.nalox that stores German and English, imported with all three names blank. Today both language names become "_", so the check answers SameLanguage and the import stops with NamesRefused. With the new lines, PrepareImportNames receives "German" and "English", looks them up as it would if they had been typed, and the table becomes lesson.dat.

For the languages I want a small helper that returns the stored name when the typed one is blank, and the typed one otherwise. It runs before PrepareImportNames, so a stored name is made safe, compared and looked up in the registry exactly like a typed one. If the two resulting names clash, or a new language would share a language file with another, the existing refusals still apply. The helper returns a std::string instead of a view, because TakeLanguage resets the import's language objects and a view into one of them would be easy to misuse later.

I could put the rule into PrepareImportNames instead, but that function has no access to the import, and its signature is used by the import dialog and by tests. Its answer for a blank text is also a reasonable one for a function that only sees text. ImportExchangeTable is the place where the typed texts and the file's contents meet, and both the command-line verb and the entry view go through it, so one rule there serves both.

The blank test should agree with the step that makes names safe. If I compared with an empty string only, a name of three spaces would still become "_". TrimBlanksAndControls removes blanks and control characters at both ends, which is the same trimming SafeFileName describes, so a name counts as blank exactly when it would have been reduced to nothing. A typed "_" is not blank and keeps its meaning.

The table name comes from ImportFileName, which ReadExchange sets after a successful read. Its stem is a name on disk, so it goes through PathNameToAnsi, which answers with no value when a character lies outside Windows-1252. An import read through ReadExchangeFrom alone has no file name at all. In these cases, and when CheckTableName refuses the name for a control character or its length, I pass the blank typed text on as before. The result is then today's "_.dat", which is no worse than now.

There is one trap in the extension. A table's file name is formed by replacing everything from the last dot with ".dat". For verbs.a1.nalox the stem is "verbs.a1", and handing over that stem would give verbs.dat, which loses part of the name and might collide with another table. If I append ".dat" to the stem first, the replacement only swaps ".dat" for itself, and the table is called verbs.a1.dat.

A default name can also be taken already. Today a taken name ends in TableExists, which is right for a name the user typed, since they can type another. For a name they never typed, the refusal would concern a choice they didn't make. So the import tries lesson_2.dat, lesson_3.dat and so on up to 99, and uses the first free one. If lesson.dat and lesson_2.dat exist, the result is lesson_3.dat. If no number is free, or a numbered name would be too long, the plain taken file is returned, and the existing check reports TableExists with the plain path.

The caller still learns what was chosen. outcome.TablePath is filled from the table that the helper returns, and outcome.Names is filled by PrepareImportNames from the resolved names. The numbering only looks at the folders through NewTableFileOf, which creates no folder, so the property that a refused import changes nothing before the languages are taken over still holds. Typed table names take the first branch and reach NewTableFileOf unchanged, without any numbering.

What callers will notice is limited to blank input. An import with blank language names that was refused, or that produced a language called "_", can now succeed under the stored names. Importing the same file twice with a blank table name gives two tables, where the second attempt for the same pair was refused before. That is intended, because the user asked for an import without choosing a name. No declaration changes, so existing calls still compile.

A test should import lesson.nalox with three blank names and check the two language names and lesson.dat, then import it again and expect lesson_2.dat. It should also cover a name made only of spaces, a mix of one typed and one blank language name, and the verbs.a1.nalox case. A typed table name that is taken must still answer TableExists instead of getting a number. An import filled through ReadExchangeFrom, with a blank table name, should still give "_.dat", which pins down the case without a file name.

@@ -5,6 +5,9 @@
  * the registry as the current pair, and writes the table with fresh identifiers. These steps share
  * the registry's current pair: the table is created in whatever pair TakeImportLanguages set, and
  * the undo step finds the new languages through it.
+ *
+ * A name that the user leaves blank is filled in from the file: a language keeps the name stored
+ * with it, and the table is named after the exchange file, with a number when that name is taken.
  */
 #include "core/data/ExchangeFile.h"
 #include "core/data/LanguageRegistry.h"
@@ -18,6 +21,17 @@
 namespace nalo {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether nothing was typed as a name. Making such a text safe would turn it into "_".
+bool IsBlankName(std::string_view name) { return TrimBlanksAndControls(name).empty(); }
+
+// The name for a language of the import: the typed one, or the one stored in the file when nothing
+// was typed. It is a copy, because the file's language is freed when it is taken over. The stored
+// name isn't made safe here; PrepareImportNames does that for typed and stored names alike.
+std::string ImportLanguageName(std::string_view typed, const std::unique_ptr<Language>& imported) {
+  if (imported && IsBlankName(typed)) return imported->Name;
+  return std::string(typed);
+}
 
 // A language taken from the file under its new name, or the registered language of that name.
 Language& TakeLanguage(LanguageRegistry& reg, std::unique_ptr<Language>& imported, const std::string& name, int index,
@@ -115,7 +129,8 @@
     FreeImport();
     return false;
   }
-  // Set only after success; an import read through ReadExchangeFrom alone has no file name.
+  // Set only after success; an import read through ReadExchangeFrom alone has no file name, and so
+  // none that could stand in for a blank table name.
   ImportFileName = path;
   return true;
 }
@@ -183,6 +198,34 @@
 
 namespace {
 
+// The last number tried for a table that is named after its exchange file: "lesson_2" to "lesson_99".
+constexpr int kLastTableNumber = 99;
+
+// The file of the table to import. A typed name is used as it is, even when it is taken. A blank one
+// stands for the name of the exchange file, and since the user didn't choose that name, a number is
+// added when it is taken. A file name that can't name a table leaves the blank name as it was typed.
+NewTableFile ImportTableFile(const LanguageRegistry& reg, const Language& a, const Language& b,
+                             std::string_view typed, const fs::path& importFile) {
+  if (!IsBlankName(typed)) return NewTableFileOf(reg, a, b, typed);
+  const std::optional<std::string> stem = PathNameToAnsi(importFile.stem());
+  if (!stem || IsBlankName(*stem)) return NewTableFileOf(reg, a, b, typed);
+  // A table name has its extension replaced, so ".dat" is added here to keep a dot inside the stem:
+  // "verbs.a1.nalox" becomes "verbs.a1.dat" and not "verbs.dat".
+  const std::string plainName = *stem + ".dat";
+  if (CheckTableName(plainName) != TableNameCheck::Ok) return NewTableFileOf(reg, a, b, typed);
+  NewTableFile plain = NewTableFileOf(reg, a, b, plainName);
+  if (!plain.Taken) return plain;
+  for (int number = 2; number <= kLastTableNumber; ++number) {
+    const std::string name = *stem + "_" + std::to_string(number) + ".dat";
+    // The number can make a long name too long.
+    if (CheckTableName(name) != TableNameCheck::Ok) break;
+    NewTableFile numbered = NewTableFileOf(reg, a, b, name);
+    if (!numbered.Taken) return numbered;
+  }
+  // No number is free: the plain name is reported as taken.
+  return plain;
+}
+
 // Takes back the languages that an import created: their folders, the files that were written, and their
 // places in the registry (which clears the pair).
 void UndoImportLanguages(LanguageRegistry& reg, const ImportNames& names, bool writeFailed1, bool writeFailed2) {
@@ -210,7 +253,10 @@
                                   std::string_view typed1, std::string_view typed2, std::string_view typedTable) {
   using Result = ImportOutcome::Result;
   ImportOutcome outcome;
-  outcome.NamesCheck = PrepareImportNames(reg, typed1, typed2, outcome.Names);
+  // Blank names are filled in first, so the stored names pass the same checks as typed ones.
+  const std::string name1 = ImportLanguageName(typed1, import.ImportLanguage1);
+  const std::string name2 = ImportLanguageName(typed2, import.ImportLanguage2);
+  outcome.NamesCheck = PrepareImportNames(reg, name1, name2, outcome.Names);
   // This return and the one for a taken table name leave the import unfreed, so it is still
   // pending and can be tried again with other names.
   if (outcome.NamesCheck != ImportNamesCheck::Ok) {
@@ -225,7 +271,7 @@
   newLanguage2.Name = names.Name2;
   const Language& a = names.Index1 >= 0 ? reg.At(static_cast<std::size_t>(names.Index1)) : newLanguage1;
   const Language& b = names.Index2 >= 0 ? reg.At(static_cast<std::size_t>(names.Index2)) : newLanguage2;
-  const NewTableFile table = NewTableFileOf(reg, a, b, typedTable);
+  const NewTableFile table = ImportTableFile(reg, a, b, typedTable, import.ImportFileName);
   outcome.TablePath = table.Path;
   if (table.Taken) {
     outcome.Status = Result::TableExists;
